The keypad tests can only put one keypad in a level. The scene helper already lets a caller choose the door and the password, but its object ids are fixed, so a second keypad in the same scene would repeat them all. As a result, we have no check that two keypads in one level stay apart. Please make it possible to place two keypads side by side and type on either, and cover a level with two doors and two passwords: each door shows its own panel, keys fill their own fields, and each right answer requests its own door. Scenes with one keypad should keep their ids.

The helper Keypad() takes password, pause and openId, so a caller can already describe a keypad for another door. What the caller cannot change is the set of object ids. They are written out in the JSON text as keypad, panel, fields, tpl, close, keys, keyDel, keyEnter and keyTwo, plus the number keys, whose ids come from "key" and the character. The component fields then point at some of these objects with references such as "#fields" and "#panel".

That makes openId less useful than it looks. With the present lines, Keypad("1234", 0) and Keypad("4321", 0, "vault") differ in _openItemId and _password, but both contain an object with the id panel and a reference "#panel". In one scene, the second reference has no way to say which panel it means. The test side has the same limit, because Type("1") always presses key1 and Entered() always reads the object fields.

This matters because a panel listens to announcements that every keypad in the level receives. PasswordPanel compares the announced id with its own, and its OpenItem also handles answers sent over the bus. A keypad that reacts to its neighbour's door would be a real fault in a level with two locked things, and it takes two live panels in one scene to look for it directly.

I give Keypad() a fourth parameter, prefix, which goes in front of every object id and every reference to one. With prefix "vault" the panel's id becomes vaultpanel and the PasswordPanel field reads "#vaultpanel", so the id and its reference still agree. With the default empty prefix the ids and references are the same as today, and only some line breaks and the _closeButton field inside the JSON text move. Existing calls therefore need no change.

I consider deriving the ids from openId, which would avoid another parameter. However, openId has the default "safe", so the ids of single keypads would become safepanel and safekey1, and every lookup by the plain name would have to follow. It would also tie two separate things together, because a test may want another door without renaming the objects. A separate parameter with an empty default keeps both choices independent.

Type() and Entered() get the same optional prefix at the end. Type("4321", "vault") presses vaultkey4, vaultkey3, vaultkey2 and vaultkey1, while Type("4321") still presses key4 to key1. Entered("vault") reads vaultfields, and Entered() still reads fields. Press() and Active() already take a full id, so the new test simply passes them vaultkeyEnter and vaultpanel. The prefix is inserted unescaped, like the password, so plain letters are the sensible choice.

The new test loads two keypads and two locked doors, with the ids 1safe and 1vault. It taps the first door and expects panel to be active and vaultpanel to stay inactive. It then types 1234 and checks that Entered() gives "1234" while Entered("vault") gives an empty text. That last check is what shows the keys of one keypad do not write into the row of the other. After Enter and one second, the recorded requests must be exactly 1safe, and the vault door must still report IsUnlock() as false.

The second half does the same for the other door. Its tap must show vaultpanel and must not bring back panel, even though the first keypad is still in the scene and already solved. After 4321 and Enter on the vault keypad, the whole request list must be 1safe followed by 1vault. Comparing the full list also catches a repeated request from the first keypad, which a check of the last entry alone would miss. Both doors are read through DoorState() only at the end, because that helper steps a frame and saves, and I do not want a save in the middle of the scenario.

I choose two different passwords on purpose. An Enter key may pass its text straight to its own panel or send it over the bus, and I still have to check which one ClickButton does. With 1234 and 4321, the vault's checker treats the first answer as wrong in either case, so the expected requests do not depend on that detail. For the same reason I do not type the vault's password on the first keypad: whether the vault should then react is a separate question, which this test should not settle by accident.

Both keypads use a pause of 0, so after Enter only the checker's own delay remains, and stepping one second leaves ample room for it and for the door's callback to hide the panel. The exact timing is not the subject here, so I do not bracket the moment of opening. What this test should pin down is separation: which panel shows, which fields fill and which door is requested.

@@ -83,33 +83,37 @@
 // ---------------------------------------------------------------- the keypad panel
 
 // A keypad for door id "safe" (the door carries the build index in front: "1safe"), keys 1..4, Delete, Enter and
-// a key with two characters; answer `password`.
-std::string Keypad(const std::string& password, float pause, const std::string& openId = "safe") {
+// a key with two characters; answer `password`. Every object id starts with `prefix`, so that keypads with
+// different prefixes fit into one scene.
+std::string Keypad(const std::string& password, float pause, const std::string& openId = "safe",
+                   const std::string& prefix = "") {
   // Each number key's text starts with a comma because it is appended after keyTwo in the same
-  // children array. The ids key1 to key4 are the ones Type() builds from characters.
+  // children array. The ids key1 to key4, behind the prefix, are the ones Type() builds from characters.
   std::string keys;
   for (const char* k : {"1", "2", "3", "4"})
-    keys += std::string(R"(, { "name": "K", "id": "key)") + k +
+    keys += std::string(R"(, { "name": "K", "id": ")") + prefix + "key" + k +
             R"(", "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" },
                 { "type": "PswKeyButtonController", "_value": ")" + k + R"(" } ] })";
   // The PasswordPanel component sits on the outer keypad object, while the panel it shows is a
   // child that starts inactive. Values beginning with # refer to objects by id, so an id and its
   // references must change together. The password is inserted unescaped: a quote or backslash in
   // it would break the JSON.
-  return R"({ "name": "Keypad", "id": "keypad", "rect": {}, "components": [
+  return R"({ "name": "Keypad", "id": ")" + prefix + R"(keypad", "rect": {}, "components": [
       { "type": "PasswordPanel", "_openItemId": ")" + openId + R"(", "_password": ")" + password + R"(",
-        "_inputFieldPswController": "#fields", "_keyBoardParent": "#keys", "_panelObject": "#panel",
-        "_pauseWhenOpen": )" + std::to_string(pause) + R"(, "_closeButton": "#close" } ],
-    "children": [ { "name": "Panel", "id": "panel", "active": false, "rect": {}, "children": [
-      { "name": "Fields", "id": "fields", "rect": {}, "components": [ { "type": "InputFieldPswController", "_inputFieldTemplate": "#tpl" } ],
-        "children": [ { "name": "Field", "id": "tpl", "rect": {}, "components": [ { "type": "InputField" } ] } ] },
-      { "name": "Close", "id": "close", "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" } ] },
-      { "name": "Keys", "id": "keys", "rect": {}, "children": [
-        { "name": "Del", "id": "keyDel", "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" },
+        "_inputFieldPswController": "#)" + prefix + R"(fields", "_keyBoardParent": "#)" + prefix + R"(keys",
+        "_panelObject": "#)" + prefix + R"(panel", "_closeButton": "#)" + prefix + R"(close",
+        "_pauseWhenOpen": )" + std::to_string(pause) + R"( } ],
+    "children": [ { "name": "Panel", "id": ")" + prefix + R"(panel", "active": false, "rect": {}, "children": [
+      { "name": "Fields", "id": ")" + prefix + R"(fields", "rect": {}, "components": [
+          { "type": "InputFieldPswController", "_inputFieldTemplate": "#)" + prefix + R"(tpl" } ],
+        "children": [ { "name": "Field", "id": ")" + prefix + R"(tpl", "rect": {}, "components": [ { "type": "InputField" } ] } ] },
+      { "name": "Close", "id": ")" + prefix + R"(close", "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" } ] },
+      { "name": "Keys", "id": ")" + prefix + R"(keys", "rect": {}, "children": [
+        { "name": "Del", "id": ")" + prefix + R"(keyDel", "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" },
             { "type": "PswKeyButtonController", "_buttonCode": "Delete" } ] },
-        { "name": "Ent", "id": "keyEnter", "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" },
+        { "name": "Ent", "id": ")" + prefix + R"(keyEnter", "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" },
             { "type": "PswKeyButtonController", "_buttonCode": "Enter" } ] },
-        { "name": "Two", "id": "keyTwo", "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" },
+        { "name": "Two", "id": ")" + prefix + R"(keyTwo", "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" },
             { "type": "PswKeyButtonController", "_value": "12" } ] } )" + keys + R"( ] } ] } ] })";
 }
 
@@ -122,10 +126,13 @@
  protected:
   // Turns "12" into presses of key1 and key2. Press() does nothing when it finds no button, so it
   // takes a check of Entered() to show that the keys landed.
-  void Type(const std::string& keys) {
-    for (char k : keys) Press(std::string("key") + k);
-  }
-  std::string Entered() { return Get<InputFieldPswController>("fields")->GetPSW(); }
+  // The prefix is the one given to Keypad() and selects the keypad when a scene holds two.
+  void Type(const std::string& keys, const std::string& prefix = "") {
+    for (char k : keys) Press(prefix + "key" + k);
+  }
+  std::string Entered(const std::string& prefix = "") {
+    return Get<InputFieldPswController>(prefix + "fields")->GetPSW();
+  }
 };
 
 // Walks one keypad through filling, overfilling, deleting, a refused key, a short answer and
@@ -188,6 +195,35 @@
   // Comparing the whole list also catches a repeated lock or unlock, which a check of the last
   // value would miss.
   EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+}
+
+// Both keypads live in the level at once and hear the same announcements. The passwords differ, so the right
+// answer of one is a wrong one for the other.
+TEST_F(KeypadTest, TwoKeypadsInOneLevelEachServeTheirOwnDoor) {
+  LoadRecorded(SceneOf({Keypad("1234", 0), Keypad("4321", 0, "vault", "vault"), LockedDoor("door", "1safe"),
+                        LockedDoor("vaultdoor", "1vault")}));
+  Step(2);
+  Door("door")->OnClick();
+  ASSERT_TRUE(Active("panel"));
+  EXPECT_FALSE(Active("vaultpanel")) << "the other door's panel stays hidden";
+  Type("1234");
+  EXPECT_EQ(Entered(), "1234");
+  EXPECT_EQ(Entered("vault"), "") << "keys fill the fields of their own keypad";
+  Press("keyEnter");
+  StepSeconds(1);
+  EXPECT_EQ(requests, (std::vector<std::string>{"1safe"}));
+  EXPECT_FALSE(Door("vaultdoor")->IsUnlock());
+  // The solved keypad is still in the scene and must stay out of the second round.
+  Door("vaultdoor")->OnClick();
+  ASSERT_TRUE(Active("vaultpanel"));
+  EXPECT_FALSE(Active("panel"));
+  Type("4321", "vault");
+  EXPECT_EQ(Entered("vault"), "4321");
+  Press("vaultkeyEnter");
+  StepSeconds(1);
+  EXPECT_EQ(requests, (std::vector<std::string>{"1safe", "1vault"}));
+  EXPECT_EQ(DoorState("1safe"), StateEnum::Open);
+  EXPECT_EQ(DoorState("1vault"), StateEnum::Open);
 }
 
 // The right answer opens the door 0.3 s plus the panel's pause later, in an image level (view tracker, no player
